Some runtime diagnostics checks pass when the text is wrong. The checks on gaps and block times turn the printed value into an integer without first making sure that it is a number. The check that the gap is short again after processing resumes therefore accepts a missing line or a negative value. The suspension test looks at the two observed flags only after its last step, so a flag raised by the wrong suspension, or too early, goes unnoticed. Values compared as numbers should have to be printed as plain digits, and both observed flags should be checked at every step.

These tests exist to catch a wrong diagnostics text, so a check that a wrong text can satisfy is a defect in the test itself. I see two such places. One is the way numbers are read out of the text, and the other is the moment at which the observed flags are read in the suspension test. Both concern the runtime counters, and both can be corrected without touching the processor.

The number checks call getIntValue directly on what valueOf returns. TestHelpers::valueOf returns the value after the label, or a note that the line is missing. getIntValue reports no error: a text that does not start with a number becomes 0. For a lower limit that is harmless, because 0 is not at least 250 and not at least 12000. For an upper limit it is the opposite, because 0 is a perfect answer.

The upper limit is the check after processing resumes, where "Current Process Activity Gap ms" must be below 250. If that label were renamed, the note for the missing line would probably become 0, and EXPECT_LT would compare 0 with 250 and pass. A printed gap of -5, such as a wrong subtraction could give, also passes today. With the new lines both values fail the digits check inside numberOf, while a printed 3 passes as it does now. The lower limit earlier in the same test would probably catch a renamed label, but this check should not depend on another one for its meaning, and the earlier check says nothing about a negative value after the resume.

I put the rule into one small helper next to the using-declaration for valueOf. It takes the value, expects it to be non-empty and made of digits alone, and only then converts it. The test for an empty value is needed because containsOnly is also true for an empty string. The failure message carries the label and the value found, so a missing line shows valueOf's own note instead of an unexplained 0. An EXPECT suits the helper better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The smaller alternative is a second check beside the one EXPECT_LT. I prefer to send every numeric read through the helper, including the lower limits and the block times in the slow-block test. Those checks already reject 0, but they also accept trailing text, since "12500 us" converts to 12500 although the label already names the unit. One way of reading numbers also means that an upper limit written later does not bring the same hole back. The limits themselves, 250 and 12000, stay as they are.

The second weakness is in the suspension test. Its loop goes through five steps and compares the current flags and the transition counts at each one, but it reads "Outer Suspension Observed" and "Hosted Suspension Observed" only once, after the loop. By then both suspensions have happened, so Yes is expected for both and nothing separates the two flags. The comment above the steps says that a count moving with the wrong flag would show, and that promise does not extend to the observed flags.

Take the second step, where the processor is suspended and the hosted instance is not. If the hosted observed flag were wrongly raised by the outer suspension, the present test would still see Yes and Yes at the end and pass. With the new columns the second step expects Yes for the outer flag and No for the hosted one, so the same mistake fails there. The first step expects No for both, which also catches a flag that starts out raised.

The expected values follow from the sequence that the test already uses. The outer flag is first suspended in the second step, so its observed flag reads No, Yes, Yes, Yes, Yes. The hosted one is first suspended in the third step and reads No, No, Yes, Yes, Yes. The RuntimeStats declaration keeps a separate observed counter for each of the two, written only by updateRuntimeDiagnostics, and the loop calls that once per step before it reads the text. These values should therefore hold with the program as it is.

The two checks after the loop can move into it without losing anything. The last step has neither suspension active and expects Yes for both observed flags, which is exactly what the trailing block compares, on a text taken from the same sample. Keeping that block would only repeat the last step. Its explanation, that the flags outlive the suspensions, belongs in the comments on the steps, so I carry it over there.

Step grows from six fields to eight, and six of those are strings, so the order matters when reading a row. I group them as now, observed and count, first for the outer flag and then for the hosted one, and I spread the struct over several lines to make that order plain. What the tests have to pin down is then complete for this purpose: digits wherever a number is compared, and a flag that rises with its own suspension and stays raised afterwards.

@@ -48,6 +48,17 @@
     }
 
     using TestHelpers::valueOf;
+
+    // The number printed after "label: ". On its own getIntValue turns a text that is no number
+    // into 0, which any upper limit accepts, so here such a text, a missing line or a negative
+    // value fails the test.
+    int numberOf (const juce::String& text, const juce::String& label)
+    {
+        const auto value = valueOf (text, label);
+        EXPECT_TRUE (value.isNotEmpty() && value.containsOnly ("0123456789"))
+            << label << " is not a plain number: " << value;
+        return value.getIntValue();
+    }
 }
 
 //==============================================================================
@@ -136,9 +147,9 @@
     EXPECT_EQ (valueOf (text, "Process Inactive Now"), "Yes");
     EXPECT_EQ (valueOf (text, "Process Inactive Observed"), "Yes");
     EXPECT_EQ (valueOf (text, "Process Inactive Transitions"), "1");
-    EXPECT_GE (valueOf (text, "Current Process Activity Gap ms").getIntValue(), 250);
+    EXPECT_GE (numberOf (text, "Current Process Activity Gap ms"), 250);
     // Kept to show later that a short gap does not lower the maximum.
-    const auto longestGap = valueOf (text, "Maximum Process Activity Gap ms").getIntValue();
+    const auto longestGap = numberOf (text, "Maximum Process Activity Gap ms");
     EXPECT_GE (longestGap, 250);
 
     // Ends the stop: the gap is measured afresh from this block.
@@ -150,8 +161,8 @@
     EXPECT_EQ (valueOf (text, "Process Inactive Observed"), "Yes");
     // Changes in both directions count: No to Yes was the first, Yes to No is the second.
     EXPECT_EQ (valueOf (text, "Process Inactive Transitions"), "2");
-    EXPECT_LT (valueOf (text, "Current Process Activity Gap ms").getIntValue(), 250);
-    EXPECT_EQ (valueOf (text, "Maximum Process Activity Gap ms").getIntValue(), longestGap);
+    EXPECT_LT (numberOf (text, "Current Process Activity Gap ms"), 250);
+    EXPECT_EQ (numberOf (text, "Maximum Process Activity Gap ms"), longestGap);
     // One for each of the three updates above; the blocks and the reading of the text add none.
     EXPECT_EQ (valueOf (text, "Suspension Samples"), "3");
 }
@@ -165,17 +176,23 @@
     auto* instance = fake.get();
     TestHelpers::placeInSelectedTab (processor.getPluginCore(), std::move (fake));
 
-    // The counts are running totals since the processor was made, not changes within the step.
-    struct Step { bool outer, hosted; const char* outerNow; const char* outerCount; const char* hostedNow; const char* hostedCount; };
-    // From one step to the next a single flag changes, so a count that moved with the wrong flag
-    // would show. The outer flag goes No, Yes, Yes, No, No, which makes its count 0, 1, 1, 2, 2;
-    // the hosted one goes No, No, Yes, Yes, No, for 0, 0, 1, 1, 2.
+    // The counts are running totals since the processor was made, not changes within the step. An
+    // observed flag stays at Yes once its suspension has been sampled, also after that has ended.
+    struct Step
+    {
+        bool outer, hosted;
+        const char* outerNow; const char* outerObserved; const char* outerCount;
+        const char* hostedNow; const char* hostedObserved; const char* hostedCount;
+    };
+    // From one step to the next a single flag changes, so a count or an observed flag that moved
+    // with the wrong one would show. The outer flag goes No, Yes, Yes, No, No, which makes its
+    // count 0, 1, 1, 2, 2; the hosted one goes No, No, Yes, Yes, No, for 0, 0, 1, 1, 2.
     const Step steps[] = {
-        { false, false, "No", "0", "No", "0" },
-        { true, false, "Yes", "1", "No", "0" },
-        { true, true, "Yes", "1", "Yes", "1" },
-        { false, true, "No", "2", "Yes", "1" },
-        { false, false, "No", "2", "No", "2" },
+        { false, false, "No", "No", "0", "No", "No", "0" },
+        { true, false, "Yes", "Yes", "1", "No", "No", "0" },
+        { true, true, "Yes", "Yes", "1", "Yes", "Yes", "1" },
+        { false, true, "No", "Yes", "2", "Yes", "Yes", "1" },
+        { false, false, "No", "Yes", "2", "No", "Yes", "2" },
     };
 
     for (const auto& s : steps)
@@ -190,12 +207,9 @@
         EXPECT_EQ (valueOf (text, "Outer Suspension Transitions"), s.outerCount);
         EXPECT_EQ (valueOf (text, "Hosted Suspended Now"), s.hostedNow);
         EXPECT_EQ (valueOf (text, "Hosted Suspension Transitions"), s.hostedCount);
+        EXPECT_EQ (valueOf (text, "Outer Suspension Observed"), s.outerObserved);
+        EXPECT_EQ (valueOf (text, "Hosted Suspension Observed"), s.hostedObserved);
     }
-
-    // Both suspensions have ended by the last step, yet the observed flags still say Yes.
-    const auto text = processor.getRuntimeDiagnosticsText();
-    EXPECT_EQ (valueOf (text, "Outer Suspension Observed"), "Yes");
-    EXPECT_EQ (valueOf (text, "Hosted Suspension Observed"), "Yes");
 }
 
 TEST (RuntimeDiagnostics, ATwelveMillisecondBlockRaisesTheFiveAndTenMillisecondCounters)
@@ -210,7 +224,7 @@
     const auto text = processor.getRuntimeDiagnosticsText();
     // The measured time, in microseconds, is the reference for the checks below, as the sleep has
     // a lower bound but no fixed length.
-    const auto outer = valueOf (text, "Last Outer Process Time us").getIntValue();
+    const auto outer = numberOf (text, "Last Outer Process Time us");
     EXPECT_GE (outer, 12000);
     // The counters overlap: a block of 12 ms is at least 5 ms and also at least 10 ms long, so it
     // counts once in each.
@@ -219,8 +233,8 @@
     // A loaded machine may oversleep; the counter must agree with the time measured.
     EXPECT_EQ (valueOf (text, "Blocks At Least 20 ms"), outer >= 20000 ? "1" : "0");
     // The one block so far was a slow one, so the last slow time is also the last time.
-    EXPECT_EQ (valueOf (text, "Last Slow Outer Time us").getIntValue(), outer);
-    EXPECT_GE (valueOf (text, "Last Slow Core Time us").getIntValue(), 12000);
+    EXPECT_EQ (numberOf (text, "Last Slow Outer Time us"), outer);
+    EXPECT_GE (numberOf (text, "Last Slow Core Time us"), 12000);
     EXPECT_EQ (valueOf (text, "Process Calls Completed"), "1");
     EXPECT_EQ (valueOf (text, "Process Calls In Flight"), "0");
 }
